The Modbus request statistics are always averaged over periods of 5 seconds, because that length is fixed in the source. With Modbus logging on, a busy panel therefore writes a statistics line about every 5 seconds, which is too often for a log kept over days and too coarse for somebody watching a short burst.

Let the environment variable `KRV_MODBUS_STATS_PERIOD` set the period in seconds, fractions included, from 1 second to one day. Without it, the period stays at 5 seconds. A value that cannot be used should be reported once on standard error, and the default should then apply.

The length of a statistics period is the constant `STATS_PERIOD_SECONDS`, 5.0, and `count_request` compares the time since `r_st_period_start` with it on every request. When the comparison holds and no other thread is closing the period, the thread calls `_statsPrint` and starts a new period. The only control over the output is `m_modbus_logging`, which switches the line on or off. The comment in `_statsPrint` already worries about flooding the log of a panel that runs for months, yet the remedy there is silence, with no way to ask for fewer lines.

In numbers, a panel that polls continuously with logging on writes roughly 86400 / 5 = 17280 statistics lines a day. With a period of 60 seconds it would write about 1440, each averaging over a longer stretch. In the other direction, somebody tuning refresh rates may want a line each second, and today that needs a rebuild.

The natural home for a per-store setting would be a member of `DataStore` with a setter, but that means altering the public header for a diagnostic knob. The store already has a precedent for configuration from outside, since `DEFAULT_DB_CONFIG_ENVVAR` names an environment variable for the configuration path. I follow that pattern with `KRV_MODBUS_STATS_PERIOD`. The consequence is that the period is one value for the whole process, shared by all its stores, which is acceptable for a diagnostic setting.

`count_request` runs on every thread that sends requests, so I do not want to call `getenv` and parse text there each time. A function-local `static const double` in `stats_period_seconds` is initialised once, and the language guarantees that concurrent first callers wait for that one initialisation. After that, a request pays only for a check that the value is ready. It also means the variable is read at the first counted request, and changing it later in the running process has no effect. Because the initialiser runs once, the complaint about a bad value also appears once.

The parsing should not depend on the process locale. `strtod` under a locale with a decimal comma would stop at the point in "2.5" and see 2. `_statsPrint` already imbues its stream with `std::locale::classic()` for the same kind of reason, so I read the value through an `std::istringstream` imbued the same way. After the number I try to read another word, and if there is one the value is refused. So "60" and "60 " are accepted, while "60 s" and "abc" are not.

The range needs limits on both sides. A period of 0 would make the comparison true for practically every request, so with logging on there would be a line per request, and rates over such tiny intervals mean little. One second is a sensible floor. At the top, the period counters are `int32_t`, and a day of 86400 seconds leaves room for about 24800 requests per second before one of them wraps, probably far beyond what Modbus/TCP polling reaches. A value outside the limits gets the default instead of being clamped, so that a typing mistake is not quietly turned into a period nobody asked for.

Take a request that arrives 5.2 seconds after the period start. Under the present lines 5.2 >= 5.0 holds, so the period closes and, with logging on, a line goes out. With `KRV_MODBUS_STATS_PERIOD=60` the same request only counts, and the period closes at the first request at least 60 seconds after the start. With the variable unset or empty, the comparison is still against 5.0 and the request closes the period as it does now. With "0", the message names the variable, the refused text and the limits 1 and 86400, and the period is 5 seconds.

The message goes through `log_err` whether Modbus logging is on or not, because whoever set the variable should learn that it was ignored. The statistics line itself needs no new field: it begins with the measured `seconds`, so a reader can already tell which period its rates cover. The period also governs when the period counters are reset while logging is off, so any other reader of those counters would see longer accumulation when the variable is set; whether there is one still has to be checked.

Because the value is fixed at the first request, a test needs a fresh process for each setting. It should pin down that an unset variable keeps the 5-second period, that "1.5" closes a period at the first request after 1.5 seconds also under a decimal-comma locale, and that "0", "86401", "60 s" and "abc" each give one message and the default.

@@ -1,8 +1,13 @@
 // Request statistics of the Modbus transfers, counted by every thread that sends requests.
+//
+// The environment variable KRV_MODBUS_STATS_PERIOD sets the length of a statistics period in seconds
+// (1 to 86400, fractions allowed, with a decimal point); it is read once, at the first request counted.
 
 #include <chrono>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "engine.h"
 #include "log_private.h"
@@ -11,7 +16,11 @@
 
 namespace {
 
-const double STATS_PERIOD_SECONDS = 5.0;
+const char* const STATS_PERIOD_ENVVAR = "KRV_MODBUS_STATS_PERIOD";
+const double DEFAULT_STATS_PERIOD_SECONDS = 5.0;
+// Shorter periods give a line for nearly every request; a day keeps the period counters far from 2^31.
+const double MIN_STATS_PERIOD_SECONDS = 1.0;
+const double MAX_STATS_PERIOD_SECONDS = 86400.0;
 
 // Atomic arithmetic wraps: the totals go on after 2^31 requests.
 void count_one(std::atomic<int32_t>& counter)
@@ -24,8 +33,39 @@
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
+// The period the environment asks for; the default when it asks for none, or, with a message, when its
+// value is not a number within the limits.
+double read_stats_period()
+{
+    const char* const text = std::getenv(STATS_PERIOD_ENVVAR);
+    if (!text || !*text)
+        return DEFAULT_STATS_PERIOD_SECONDS;
+    // The classic locale: "2.5" is the same number whatever language the panel runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    std::string rest;
+    if (in >> seconds && !(in >> rest) && seconds >= MIN_STATS_PERIOD_SECONDS &&
+        seconds <= MAX_STATS_PERIOD_SECONDS)
+        return seconds;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "WARNING: " << STATS_PERIOD_ENVVAR << "=\"" << text << "\" is not a number of seconds from "
+         << MIN_STATS_PERIOD_SECONDS << " to " << MAX_STATS_PERIOD_SECONDS << ": using "
+         << DEFAULT_STATS_PERIOD_SECONDS;
+    log_err(line.str());
+    return DEFAULT_STATS_PERIOD_SECONDS;
+}
+
+// Read once for the process, by the first thread that counts a request; the others wait for it.
+double stats_period_seconds()
+{
+    static const double seconds = read_stats_period();
+    return seconds;
+}
+
 // Counts one request into the total and period counters of its direction and of both; closes the period
-// when it has lasted long enough, on one thread only.
+// when it has lasted stats_period_seconds() or longer, on one thread only.
 DataStore& count_request(DataStore& ds, std::atomic<int32_t>& total, std::atomic<int32_t>& period)
 {
     count_one(total);
@@ -34,7 +74,7 @@
     count_one(ds.r_st_period_rw_ops);
     const stats_time_point_t now = stats_now();
     ds.r_st_updated = now;
-    if (std::chrono::duration<double>(now - ds.r_st_period_start.load()).count() >= STATS_PERIOD_SECONDS &&
+    if (std::chrono::duration<double>(now - ds.r_st_period_start.load()).count() >= stats_period_seconds() &&
         !ds.r_st_period_closing.exchange(true)) {
         ds._statsPrint();
         ds.r_st_period_start = ds.r_st_updated.load();
@@ -66,7 +106,8 @@
     const double reads = r_st_period_r_ops / seconds;
     const double writes = r_st_period_w_ops / seconds;
     const double all = r_st_period_rw_ops / seconds;
-    // A line every period would flood the log of a panel that runs for months: only with Modbus logging on.
+    // A line every period (the default one is short) would flood the log of a panel that runs for months:
+    // only with Modbus logging on, and as often as STATS_PERIOD_ENVVAR asks.
     if (!m_modbus_logging)
         return *this;
     std::ostringstream line;
